The GuideDetails tests assume that whatever they look for is there. A step number outside the table, a step without content, a missing picture in the one-frame test or a missing play icon in the stop-audio test leads to an invalid access, which can end the run and hide the cause. A tap on a hidden object goes unnoticed. Each of these should fail the test concerned with a readable reason. The tests should also cover absence in GuideDetails itself: a record without a type, a sample played without background music, and a stop when no sample is running.

The weak point is the fixture's show(). It indexes steps[step - 1] with nothing but a comment saying that step must lie between 1 and the number of steps. It also passes a null group back when getGuideType knows no such type. Both are cases where something is absent, and both are left to the caller, who mostly does not look.

Take show(0) under the present lines. The index is -1, which becomes a huge unsigned value when it reaches the vector, so the read is far outside the storage and the behaviour is undefined. The step after the last one is no better, because it reads one element past the end. GuideDetails.hpp numbers the steps 1 to 28, so with a table of that length show(29) reads steps[28], which does not exist. In both cases the run may crash, or it may render garbage and fail later for a reason that has nothing to do with the mistake.

The null group has the same effect by another route. The one-frame test writes all<plat::Sprite>(*f.show(8)).front(), which dereferences the result of show() and then takes the front of a vector, with no check on either. If step 8 had a type that GuideDetails does not know, the first dereference would be invalid. If the group held no sprite, front() on the empty vector would be invalid. A crash there takes the remaining tests of the same process down with it.

For show() I prefer an exception to a returned null. The tests want a group they can use straight away, and some of them dereference the call in the same expression, so a null check would have to be repeated at each of those calls. GoogleTest catches an exception thrown from a test body by default, reports its what() text and carries on with the next test. One change in the fixture therefore covers all users of show(), including those written later.

The alternative is ADD_FAILURE followed by a null return. That records the reason, but the caller still dereferences the null one line later, so it only helps together with an assertion after each call. The cost of throwing is that a run with exception catching switched off stops at the first such failure. I accept that, since someone who sets that option wants to stop there.

I keep the two causes apart by type and by text. A number outside the table throws std::out_of_range, and a record that yields no group throws std::invalid_argument. With the new lines show(0) says "step 0 is not in the table of 28 steps" for a table of 28. A first step whose type is "carousel" says that step 1 gives no content for type "carousel". Both checks come before the group is placed, so a refused step leaves the stage alone. <stdexcept> has to be included for the two types.

The helper tap() has a quieter problem. It computes the middle of the object's box and sends a touch there, whether or not the object can be seen. Input skips invisible objects unless they are marked isHitTestable, so a tap on a hidden stop icon goes to whatever lies beneath that point. If the play icon shares the spot, which is probably so, the tap would start the sample that the test meant to stop. I make tap() check effectivelyVisible() first, record a failure that names the object through shows(), and send no touch.

ADD_FAILURE is right in tap() because it returns nothing and no later line depends on a result from it. Checks after the missing tap may fail as well, but the first message already explains why. I considered checking the return value of dispatchTouch instead. Whether a tap handler counts as having handled the Ended touch would still have to be checked in Input, so I leave that value alone.

The pictures need a small lookup of their own. firstSprite() returns the first sprite in walk order or null, which matches how showing() answers for images. The one-frame test can then assert each of its three sprites with a message such as "step 4 has no picture" before reading sheetFrame(). The values it checks stay as they are: frame 0 for steps 4 and 7, a width of 490 for step 7, and a changed frame for step 8 after 400 ms.

The stop-audio test has the same pattern with an icon. It passes *showing(*group, "Images/Guide/100beatSound.png") directly to tap(), and showing() returns null when nothing matches. Keeping the pointer in a variable and asserting it turns a missing icon into an ordinary failure at that line.

Absence also matters on the side of GuideDetails, and here the header states what to expect. Any type outside the 13 known ones gives no group. The present test checks that with "carousel" on an otherwise empty record. A default GuideRenderInput has an empty type, so it belongs to the same class. A record filled from a real step, with its type cleared or replaced, matters more, because it shows that the remaining fields do not stand in for the type.

Playing the sample with no background music is the next gap that I want to pin down. The sound button pauses the music and resumes it at the end, so with an idle music channel there is nothing to do at either moment. The sample should still play on GUIDE_SOUND_CHANNEL, BG_SOUND_CHANNEL should stay inactive throughout, and the icons should swap and swap back. I check both endings, the tap on the stop icon and the sample running out, and 20000 ms is enough for a sample of about 17 s.

The last gap is stopAudioFnc when no sample is running. Before the first sample the present test calls it and checks nothing, so I add that both channels are idle and that playMusic() holds no value. After a sample has ended, a second stop must not produce another end notice. Asserting that the music is still playing would prove little, because a stray resume would leave it playing too. I therefore pause the music after the sample has ended, call stopAudioFnc again and expect it to stay paused. playMusic() should still give GUIDE_SOUND_CHANNEL, since it names the last sample started.

The refusals in show() deserve a test of their own, because nothing else would notice if a bound were too loose by one. It tries 0 and count + 1, the nearest wrong numbers at both ends, then an unknown type on step 1, and compares the number of stage children before and after. It finishes with show(count), which must still work, so that an upper check which is too strict is caught as well. These expectations follow from the new fixture code and the contracts in the headers, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     return found;
 }
 
+// Returns the first sprite in walk order, or null when the tree holds none, so that a test can
+// report a missing picture.
+plat::Sprite* firstSprite(plat::DisplayObject& root) {
+    const auto sprites = all<plat::Sprite>(root);
+    return sprites.empty() ? nullptr : sprites.front();
+}
+
 struct GuideFixture {
     GuideFixture() {
         app = std::make_unique<App>(*p, AppOptions{{}, plat::Table::make()});
@@ -67,19 +75,34 @@
             return key == "guide_content_10_1" ? std::string("Listen") : "text of " + key;
         });
     }
-    // Builds a step's content and shows it in the middle of the screen.
+    // Builds a step's content and shows it in the middle of the screen. A step that is not in the
+    // table or gives no group throws before the stage is touched: the test at hand fails with the
+    // reason, and a group that is returned is never null.
     plat::GroupPtr show(int step) {
-        // Steps count from 1 and the vector from 0, so step must lie between 1 and the number of
-        // steps. An unknown type yields null, which is passed back without touching the stage.
-        auto group = guide->getGuideType(GuideRenderInput::fromStep(steps[step - 1]));
-        if (group) {
-            group->x = p->content().width / 2;
-            group->y = p->content().height / 2;
-            p->stage().insert(group);
+        // Steps count from 1 and the vector from 0.
+        const std::string label = "step " + std::to_string(step);
+        if (step < 1 || step > static_cast<int>(steps.size())) {
+            throw std::out_of_range(label + " is not in the table of " +
+                                    std::to_string(steps.size()) + " steps");
         }
+        const GuideStep& record = steps[step - 1];
+        auto group = guide->getGuideType(GuideRenderInput::fromStep(record));
+        if (!group) {
+            throw std::invalid_argument(label + " gives no content for type \"" +
+                                        record.guideType + "\"");
+        }
+        group->x = p->content().width / 2;
+        group->y = p->content().height / 2;
+        p->stage().insert(group);
         return group;
     }
+    // Touches the middle of an object. A touch passes over a hidden object to whatever lies
+    // beneath it, so a tap on one fails the test and sends no touch.
     void tap(plat::DisplayObject& object) {
+        if (!object.effectivelyVisible()) {
+            ADD_FAILURE() << "tap on hidden object \"" << object.shows() << "\"";
+            return;
+        }
         const plat::Rect box = object.contentBounds();
         const double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
         auto& input = p->get<plat::Input>();
@@ -116,11 +139,35 @@
     }
 }
 
+TEST(GuideDetails, ShowRefusesAStepWithoutContent) {
+    GuideFixture f;
+    const int count = static_cast<int>(f.steps.size());
+    ASSERT_GT(count, 0);
+    const auto before = f.p->stage().numChildren();
+    // The nearest wrong numbers at both ends of the table.
+    EXPECT_THROW(f.show(0), std::out_of_range);
+    EXPECT_THROW(f.show(count + 1), std::out_of_range);
+    f.steps.front().guideType = "carousel";
+    EXPECT_THROW(f.show(1), std::invalid_argument);
+    EXPECT_EQ(f.p->stage().numChildren(), before);
+    // The last step itself is still served.
+    EXPECT_TRUE(f.show(count));
+}
+
 TEST(GuideDetails, UnknownTypeGivesNoGroupAndTextTypeShowsTheText) {
     GuideFixture f;
     GuideRenderInput in;
     in.guideType = "carousel";
     EXPECT_FALSE(f.guide->getGuideType(in));
+    // A record left at its defaults has no type at all, which is not a known one either.
+    EXPECT_FALSE(f.guide->getGuideType(GuideRenderInput{}));
+    // The other fields do not stand in for the type, however complete they are.
+    ASSERT_FALSE(f.steps.empty());
+    GuideRenderInput complete = GuideRenderInput::fromStep(f.steps.front());
+    complete.guideType.clear();
+    EXPECT_FALSE(f.guide->getGuideType(complete));
+    complete.guideType = "carousel";
+    EXPECT_FALSE(f.guide->getGuideType(complete));
     in.guideType = "text";
     in.guideText = {"Hello"};
     auto group = f.guide->getGuideType(in);
@@ -158,13 +205,16 @@
     // A picture with two frames and an 800 ms cycle would be 700 ms into its second cycle by now,
     // on its second frame, so frame 0 proves that nothing moved.
     f.p->advance(1500);
-    auto still = all<plat::Sprite>(*step4).front();
+    auto* still = firstSprite(*step4);
+    ASSERT_TRUE(still) << "step 4 has no picture";
     EXPECT_EQ(still->sheetFrame(), 0);
-    auto place = all<plat::Sprite>(*step7).front();
+    auto* place = firstSprite(*step7);
+    ASSERT_TRUE(place) << "step 7 has no picture";
     EXPECT_EQ(place->sheetFrame(), 0);
     EXPECT_DOUBLE_EQ(place->sheet()->frameRect(0).width(), 490.0);
     // Two-frame pictures alternate: step 8 cycles in 800 ms, 400 ms a frame.
-    auto moving = all<plat::Sprite>(*f.show(8)).front();
+    auto* moving = firstSprite(*f.show(8));
+    ASSERT_TRUE(moving) << "step 8 has no picture";
     // The frame is compared with whatever was showing, so the check does not depend on which frame
     // comes first.
     const int first = moving->sheetFrame();
@@ -220,15 +270,61 @@
     EXPECT_FALSE(stop->isVisible);
 }
 
+TEST(GuideDetails, SampleWithoutMusicLeavesTheMusicChannelIdle) {
+    GuideFixture f;
+    // No background music here, so there is nothing to pause and nothing to resume.
+    auto group = f.show(10);
+    auto* play = showing(*group, "Images/Guide/100beatSound.png");
+    auto* stop = showing(*group, "Images/Guide/stopSound.png");
+    ASSERT_TRUE(play && stop);
+
+    f.tap(*play);
+    EXPECT_TRUE(f.audio().isPlaying(GlobalData::GUIDE_SOUND_CHANNEL));
+    EXPECT_FALSE(f.audio().isActive(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_TRUE(stop->isVisible);
+    f.tap(*stop);
+    EXPECT_FALSE(f.audio().isActive(GlobalData::GUIDE_SOUND_CHANNEL));
+    EXPECT_FALSE(f.audio().isActive(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_TRUE(play->isVisible);
+
+    f.tap(*play);
+    f.p->advance(20000);  // past the end of the sample
+    EXPECT_FALSE(f.audio().isActive(GlobalData::GUIDE_SOUND_CHANNEL));
+    EXPECT_FALSE(f.audio().isActive(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_TRUE(play->isVisible);
+    EXPECT_FALSE(stop->isVisible);
+}
+
+TEST(GuideDetails, StoppingAnEndedSampleLeavesTheMusicAlone) {
+    GuideFixture f;
+    f.startBackgroundMusic();
+    auto group = f.show(10);
+    auto* play = showing(*group, "Images/Guide/100beatSound.png");
+    ASSERT_TRUE(play);
+    f.tap(*play);
+    f.guide->stopAudioFnc();
+    EXPECT_TRUE(f.audio().isPlaying(GlobalData::BG_SOUND_CHANNEL));
+    // Music paused after the sample has ended shows whether a second stop resumes it by mistake.
+    f.audio().pause(GlobalData::BG_SOUND_CHANNEL);
+    f.guide->stopAudioFnc();
+    EXPECT_TRUE(f.audio().isPaused(GlobalData::BG_SOUND_CHANNEL));
+    EXPECT_EQ(f.guide->playMusic(), GlobalData::GUIDE_SOUND_CHANNEL);
+}
+
 TEST(GuideDetails, StopAudioStopsTheSampleAndMusicPausedElsewhereResumesAtItsEnd) {
     GuideFixture f;
     f.guide->stopAudioFnc();  // nothing started: nothing happens
+    EXPECT_FALSE(f.guide->playMusic().has_value());
+    EXPECT_FALSE(f.audio().isActive(GlobalData::GUIDE_SOUND_CHANNEL));
+    EXPECT_FALSE(f.audio().isActive(GlobalData::BG_SOUND_CHANNEL));
     f.startBackgroundMusic();
     // The music is already paused when the sample starts. Stopping the sample resumes it all the
     // same, whoever paused it.
     f.audio().pause(GlobalData::BG_SOUND_CHANNEL);
     auto group = f.show(10);
-    f.tap(*showing(*group, "Images/Guide/100beatSound.png"));
+    auto* play = showing(*group, "Images/Guide/100beatSound.png");
+    ASSERT_TRUE(play);
+    f.tap(*play);
     EXPECT_TRUE(f.audio().isPaused(GlobalData::BG_SOUND_CHANNEL));
     // Well short of the sample's 17 s, so it is the call below that ends it.
     f.p->advance(1000);
